The title bar view's implementation still creates, configures and draws its widgets through the GTK C API, while the class already declares them as gtkmm objects. The two no longer fit together: the code calls `get()` on widgets that have no such method, and it defines members whose signatures the class does not declare. Bring the implementation in line with the gtkmm class so that the title bar builds again. The bar must look and behave as it was written to: same icons, layout, tooltips with shortcuts, accessible names, click commands, title handling and progress line.

The implementation is written for smart pointers around C widgets. The constructor passes `root_.get()` and `row_.get()` to C functions, `setUp` fills `button.button` with `own(gtk_button_new())`, and `drawProgress` takes a raw `cairo_t*`. The class, however, declares `root_` and `row_` as `Gtk::Box`, `title_` as `Gtk::Label`, the button and its image as `Gtk::Button` and `Gtk::Image`, and `drawProgress` with a `Cairo::RefPtr<Cairo::Context>`.

The mismatch goes beyond accessors. The class declares `setUp` and `setLook` with three parameters each, without a tooltip, and it has no `onClicked` at all, so those definitions cannot stand as they are. I therefore have to decide where tooltips and click commands go, as well as translate calls.

I could keep most of the C calls and feed them `gobj()` pointers, since every gtkmm widget exposes its C object. That would be a smaller change, but it would leave casts such as `GTK_LABEL(title)` around objects whose types already say what they are. The class has committed to gtkmm, so I use its methods throughout, including cairomm for the painting.

Ownership becomes simpler. Today `button.icon` is a plain pointer to an image that the button keeps alive, and a comment warns about that lifetime. With `Gtk::Image icon` as a member beside the button, `set_image(button.icon)` only places the image, and the warning no longer applies. `setUp` also sets the pixel size just before `setLook` sets it again. I keep the call in `setLook`, because that function runs on every icon change and is where the comment about precedence belongs.

The tooltips need care because they differ from the accessible names. The back button is named "Back" but its tooltip reads "Back (Alt+Left)". Passing only the name and using it for both would silently lose the shortcut hints. I leave icon and accessible name to `setLook`, and set the tooltip beside the call that chooses the look. For back and forward that happens once in the constructor.

The third button changes with the page, so its tooltip belongs in `show`, in the same branches that pick its icon and name. The constructor ends with `show(TitleBarState{})`, which takes the not-loading branch and sets "Reload (F5)" before anyone sees the bar. Setting that text in the constructor as well would be redundant, and a short comment there says where it comes from.

For clicks, `onClicked` compares the pressed widget with `back_` and `forward_`, and treats anything else as the third button. Connecting a separate lambda to each button removes the need to compare. The reload lambda must read `loading_` when the click arrives, not when the connection is made, so it captures `this` and evaluates the conditional inside. Each lambda still runs its command through `runGuarded`, as the C callback does now, so an exception from the command handler is treated as before.

The draw signal holds the one real trap in the port. The C code uses `SignalConnection` for "draw", and the comment above `drawProgress` says that returning true prevents the drawing area's own handler from running. In glibmm, `connect` takes a second argument, `after`, which defaults to true and places the slot behind the default handler. I pass false so that the existing comment stays correct. For `signal_clicked` I keep the default, because GTK runs the class handler for "clicked" first in either case.

I connect `drawProgress` with `sigc::mem_fun` rather than a lambda. Its declared signature already matches the signal, and some versions of libsigc++ 2 need extra help to deduce the return type of a lambda that returns a value. The click lambdas return nothing, so that concern does not arise for them.

`ScopedConnection` is the type the class uses for `progressDraw_` and for each button's `clicked`. I construct it explicitly from the result of `connect` and assign it, which follows the pattern that the C code uses with `SignalConnection`. It probably accepts a `sigc::connection` and disconnects on destruction, but its constructor is the one thing outside this code that I still have to check.

Consider a click while the page loads. Under the present logic, `show` stores `loading_` as true and selects "process-stop-symbolic", and a press on the third button falls through to the last branch and sends `BarCommand::Stop`. With the new code the same state gives the same icon, the name "Stop", the tooltip "Stop (Escape)" and the command `BarCommand::Stop`. After a `show` with `loading` false, the next press sends `BarCommand::Reload`.

For the progress line, take a widget 400 pixels wide and `progress_` at 250, with `kFullProgress` presumably 1000 given the parameter name `perMille`. The present formula gives 400 times 250 divided by 1000.0, which is 100 pixels. I keep the expression and its order of operations, so the new code also fills 100 pixels. The fallback colour keeps its components 0.208, 0.518 and 0.894, and a theme colour still replaces it when the lookup succeeds. One difference remains: cairomm raises an exception when the context is in an error state, whereas the C calls do nothing. That should only occur in a failure such as exhausted memory, so I accept it.

An empty title also deserves a look. `show` sets the text and tooltip and then hides the label, so that the first drawing need not wait for fonts. The order in the constructor therefore still matters: `show_all` has to come before `show`, otherwise the label would reappear. Both calls keep their positions. `state.title` is a `std::string`, which converts to `Glib::ustring` without an explicit `c_str()`.

A test should construct the view on a display, press each button through `clicked()`, and check the commands both before and after a `show` with `loading` set. It should compare tooltips with accessible names on all three buttons, since that is where a careless port would lose something. It should also check that the label is hidden for an empty title and visible for a non-empty one, and render the bar at partial progress to confirm that the line is painted while loading and absent afterwards.

@@ -3,10 +3,16 @@
  * keeps them in step with the page. The constructor makes and packs the widgets, then applies an
  * empty state through show(). Later changes come in through show() and showProgress(), which store
  * loading_ and progress_ and ask for a redraw; drawProgress() reads both when GTK paints. Clicks
- * go the other way: onClicked() turns the pressed button into a BarCommand for the handler given
- * at construction.
+ * go the other way: each button's signal is connected to a lambda that passes the matching
+ * BarCommand to the handler given at construction.
  */
 #include "titlebar/title_bar_view.hpp"
+
+#include <atkmm/object.h>
+#include <cairomm/context.h>
+#include <gdkmm/rgba.h>
+#include <gtkmm/stylecontext.h>
+#include <sigc++/functors/mem_fun.h>
 
 #include <algorithm>
 
@@ -23,131 +29,113 @@
 
 TitleBarView::TitleBarView(int height, CommandHandler onCommand)
     : onCommand_(std::move(onCommand)) {
-  gtk_widget_set_size_request(root_.get(), -1, height);
-  GtkWidget* row = row_.get();
-  gtk_box_set_spacing(GTK_BOX(row), kSpacing);
-  gtk_widget_set_margin_start(row, 4);
-  gtk_widget_set_margin_end(row, 8);
+  root_.set_size_request(-1, height);
+  row_.set_spacing(kSpacing);
+  row_.set_margin_start(4);
+  row_.set_margin_end(8);
 
-  // The tooltips name the window's shortcuts; the accessible names stay the plain action.
-  setUp(back_, "go-previous-symbolic", "Back", "Back (Alt+Left)");
-  setUp(forward_, "go-next-symbolic", "Forward", "Forward (Alt+Right)");
-  setUp(reloadOrStop_, "view-refresh-symbolic", "Reload", "Reload (F5)");
+  // The tooltips name the window's shortcuts; the accessible names stay the plain action. The
+  // third button's tooltip changes with loading_, so show() sets it.
+  setUp(back_, "go-previous-symbolic", "Back");
+  back_.button.set_tooltip_text("Back (Alt+Left)");
+  setUp(forward_, "go-next-symbolic", "Forward");
+  forward_.button.set_tooltip_text("Forward (Alt+Right)");
+  setUp(reloadOrStop_, "view-refresh-symbolic", "Reload");
 
-  GtkWidget* title = title_.get();
+  back_.clicked = ScopedConnection(back_.button.signal_clicked().connect(
+      [this] { runGuarded([this] { onCommand_(BarCommand::Back); }); }));
+  forward_.clicked = ScopedConnection(forward_.button.signal_clicked().connect(
+      [this] { runGuarded([this] { onCommand_(BarCommand::Forward); }); }));
+  // loading_ is what show() last stored, so the command agrees with the icon on display.
+  reloadOrStop_.clicked = ScopedConnection(reloadOrStop_.button.signal_clicked().connect([this] {
+    runGuarded([this] { onCommand_(loading_ ? BarCommand::Stop : BarCommand::Reload); });
+  }));
+
   // Ellipsizing lets the label shrink below its text's width; without it a long title would set
   // the bar's minimum width.
-  gtk_label_set_ellipsize(GTK_LABEL(title), PANGO_ELLIPSIZE_END);
-  gtk_label_set_single_line_mode(GTK_LABEL(title), TRUE);
-  gtk_label_set_xalign(GTK_LABEL(title), 0.0F);
-  gtk_widget_set_margin_start(title, 6);
-  gtk_style_context_add_class(gtk_widget_get_style_context(title), "dim-label");
+  title_.set_ellipsize(Pango::ELLIPSIZE_END);
+  title_.set_single_line_mode(true);
+  title_.set_xalign(0.0F);
+  title_.set_margin_start(6);
+  title_.get_style_context()->add_class("dim-label");
 
   for (IconButton* button : {&back_, &forward_, &reloadOrStop_}) {
-    gtk_box_pack_start(GTK_BOX(row), button->button.get(), FALSE, FALSE, 0);
+    row_.pack_start(button->button, Gtk::PACK_SHRINK);
   }
-  gtk_box_pack_start(GTK_BOX(row), title, TRUE, TRUE, 0);
-  gtk_box_pack_start(GTK_BOX(root_.get()), row, TRUE, TRUE, 0);
-  gtk_widget_set_size_request(progressLine_.get(), -1, kProgressPixels);
-  progressDraw_ =
-      SignalConnection(progressLine_.get(), "draw",
-                       G_CALLBACK(+[](GtkWidget*, cairo_t* cr, gpointer self) -> gboolean {
-                         return static_cast<TitleBarView*>(self)->drawProgress(cr);
-                       }),
-                       this);
+  row_.pack_start(title_, Gtk::PACK_EXPAND_WIDGET);
+  root_.pack_start(row_, Gtk::PACK_EXPAND_WIDGET);
+  progressLine_.set_size_request(-1, kProgressPixels);
+  // The false puts drawProgress() before the default handler; glibmm would connect it after.
+  progressDraw_ = ScopedConnection(progressLine_.signal_draw().connect(
+      sigc::mem_fun(*this, &TitleBarView::drawProgress), false));
   // Packing from the end fills the box bottom up, so the progress line, packed first, lies at the
   // very edge and the separator just above it.
-  gtk_box_pack_end(GTK_BOX(root_.get()), progressLine_.get(), FALSE, FALSE, 0);
-  gtk_box_pack_end(GTK_BOX(root_.get()), separator_.get(), FALSE, FALSE, 0);
+  root_.pack_end(progressLine_, Gtk::PACK_SHRINK);
+  root_.pack_end(separator_, Gtk::PACK_SHRINK);
   // Must come before show(), which hides the empty title; showing all afterwards would bring the
   // label back.
-  gtk_widget_show_all(root_.get());
+  root_.show_all();
 
   show(TitleBarState{});
 }
 
-void TitleBarView::setUp(IconButton& button, const char* iconName, const char* name,
-                         const char* tooltip) {
-  button.button = own(gtk_button_new());
-  button.icon = gtk_image_new();
-  GtkButton* widget = GTK_BUTTON(button.button.get());
-  gtk_button_set_relief(widget, GTK_RELIEF_NONE);
-  gtk_widget_set_valign(GTK_WIDGET(widget), GTK_ALIGN_CENTER);
-  gtk_widget_set_can_focus(GTK_WIDGET(widget), FALSE);
-  gtk_image_set_pixel_size(GTK_IMAGE(button.icon), kIconPixels);
-  // The button holds the image as its child from here on, so the plain icon pointer is good only
-  // as long as the button keeps it.
-  gtk_button_set_image(widget, button.icon);
-  gtk_button_set_always_show_image(widget, TRUE);
-  button.clicked =
-      SignalConnection(widget, "clicked", G_CALLBACK(+[](GtkWidget* clicked, gpointer self) {
-                         runGuarded([&] { static_cast<TitleBarView*>(self)->onClicked(clicked); });
-                       }),
-                       this);
-  setLook(button, iconName, name, tooltip);
+void TitleBarView::setUp(IconButton& button, const char* iconName, const char* name) {
+  button.button.set_relief(Gtk::RELIEF_NONE);
+  button.button.set_valign(Gtk::ALIGN_CENTER);
+  button.button.set_can_focus(false);
+  button.button.set_image(button.icon);
+  button.button.set_always_show_image(true);
+  setLook(button, iconName, name);
 }
 
-void TitleBarView::onClicked(GtkWidget* button) {
-  if (button == back_.button.get()) {
-    onCommand_(BarCommand::Back);
-  } else if (button == forward_.button.get()) {
-    onCommand_(BarCommand::Forward);
-  } else {
-    // Only the third button is left here. loading_ is what show() last stored, so the command
-    // agrees with the icon on display.
-    onCommand_(loading_ ? BarCommand::Stop : BarCommand::Reload);
-  }
-}
-
-void TitleBarView::setLook(IconButton& button, const char* iconName, const char* name,
-                           const char* tooltip) {
-  gtk_image_set_from_icon_name(GTK_IMAGE(button.icon), iconName, GTK_ICON_SIZE_MENU);
-  // A pixel size takes precedence over the GTK_ICON_SIZE_MENU given above.
-  gtk_image_set_pixel_size(GTK_IMAGE(button.icon), kIconPixels);
-  gtk_widget_set_tooltip_text(button.button.get(), tooltip);
-  atk_object_set_name(gtk_widget_get_accessible(button.button.get()), name);
+void TitleBarView::setLook(IconButton& button, const char* iconName, const char* name) {
+  button.icon.set_from_icon_name(iconName, Gtk::ICON_SIZE_MENU);
+  // A pixel size takes precedence over the ICON_SIZE_MENU given above.
+  button.icon.set_pixel_size(kIconPixels);
+  button.button.get_accessible()->set_name(name);
 }
 
 void TitleBarView::show(const TitleBarState& state) {
-  gtk_widget_set_sensitive(back_.button.get(), state.canGoBack);
-  gtk_widget_set_sensitive(forward_.button.get(), state.canGoForward);
+  back_.button.set_sensitive(state.canGoBack);
+  forward_.button.set_sensitive(state.canGoForward);
   loading_ = state.loading;
   if (loading_) {
-    setLook(reloadOrStop_, "process-stop-symbolic", "Stop", "Stop (Escape)");
+    setLook(reloadOrStop_, "process-stop-symbolic", "Stop");
+    reloadOrStop_.button.set_tooltip_text("Stop (Escape)");
   } else {
-    setLook(reloadOrStop_, "view-refresh-symbolic", "Reload", "Reload (F5)");
+    setLook(reloadOrStop_, "view-refresh-symbolic", "Reload");
+    reloadOrStop_.button.set_tooltip_text("Reload (F5)");
   }
-  gtk_label_set_text(GTK_LABEL(title_.get()), state.title.c_str());
-  gtk_widget_set_tooltip_text(title_.get(), state.title.c_str());
+  title_.set_text(state.title);
+  title_.set_tooltip_text(state.title);
   // Without a title the bar needs no font: its first drawing, before the page has a title,
   // then does not wait for the fonts to be set up.
-  gtk_widget_set_visible(title_.get(), !state.title.empty());
-  gtk_widget_queue_draw(progressLine_.get());
+  title_.set_visible(!state.title.empty());
+  progressLine_.queue_draw();
 }
 
 void TitleBarView::showProgress(std::uint32_t perMille) {
   // Values past the full mark are cut to it, so the drawn line cannot grow wider than its widget.
   progress_ = std::min(perMille, kFullProgress);
-  gtk_widget_queue_draw(progressLine_.get());
+  progressLine_.queue_draw();
 }
 
 // Returning true on both paths ends the draw signal here, so the drawing area's own handler does
 // not run.
-bool TitleBarView::drawProgress(cairo_t* cr) {
+bool TitleBarView::drawProgress(const Cairo::RefPtr<Cairo::Context>& cr) {
   // A finished load leaves no line, whatever progress came last.
   if (!loading_ || progress_ == 0) return true;
-  GdkRGBA colour{0.208, 0.518, 0.894, 1.0};  // #3584e4, should the theme name no colour
-  GtkWidget* line = progressLine_.get();
-  GdkRGBA themed{};
-  if (gtk_style_context_lookup_color(gtk_widget_get_style_context(line), "theme_selected_bg_color",
-                                     &themed)) {
+  Gdk::RGBA colour;
+  colour.set_rgba(0.208, 0.518, 0.894, 1.0);  // #3584e4, should the theme name no colour
+  Gdk::RGBA themed;
+  if (progressLine_.get_style_context()->lookup_color("theme_selected_bg_color", themed)) {
     colour = themed;
   }
   const double width =
-      gtk_widget_get_allocated_width(line) * progress_ / static_cast<double>(kFullProgress);
-  cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, 1.0);
-  cairo_rectangle(cr, 0, 0, width, gtk_widget_get_allocated_height(line));
-  cairo_fill(cr);
+      progressLine_.get_allocated_width() * progress_ / static_cast<double>(kFullProgress);
+  cr->set_source_rgba(colour.get_red(), colour.get_green(), colour.get_blue(), 1.0);
+  cr->rectangle(0, 0, width, progressLine_.get_allocated_height());
+  cr->fill();
   return true;
 }
 
